The typewriter tests compare the text shown after each step and the typed text at the end, but they never check which character `TypewriterText` reports as typed last. That accessor could return a tag, a single byte of a longer letter, or a stale value, and the tests would still pass. Check the reported character after every step of the table cases, and in the test where an open tag carries into the next part. Also cover letters of several bytes in and after a tag, which no case combines today. Keep all existing checks.

`TypeAll` types every part into one `TypewriterText` and collects `Shown()` after each successful `TypeNext()`. It hands back that vector and writes `typed()` through an optional pointer. `ShowsWhatIsTyped` compares both with the table. The class also has `lastCharacter()`, documented as the character `TypeNext` typed last, and nothing here looks at it. Code that uses the class probably relies on it to react to each letter, for example with a sound or a pause, so a wrong value would matter.

The gap is real because the shown text does not imply the reported character. In the `ColourTag` case the first step shows `<color=#ff0000>R</color>`. An implementation that reported the opening tag together with the letter, or the closing tag that `Shown()` appends, would still produce that same shown text. The present checks would pass, since they compare only `Shown()` and `typed()`.

I want the check in the table rather than in a separate test with a few samples. The table already holds the interesting inputs: an empty part, tags that open and close, a part ending on a tag, a bracket with no closing `>`, and letters of several bytes. With one expected list of characters per case, each input pins both the shown text and the character that produced it. When a case fails, gtest prints the two vectors, so the wrong step is easy to find.

I could derive the expected character from the difference between consecutive shown strings, but that would be fragile. The closing tag at the end of the shown text moves as letters are typed, so the helper would need to understand markup, and it would end up repeating the logic it is meant to test. Lists written out by hand are longer, but they state plainly what a reader should expect.

The helper now has three results to give. A second output pointer next to `typedAtEnd` would work, but the call would become awkward, with one result returned and two written through arguments. A small struct named `Typing`, with `shown`, `characters` and `typed`, lets the test compare each result by name. `TypeAll` sits in the anonymous namespace, so the change of its signature stays within this file, and the table test is adapted along with it.

Two inputs show the effect. For `a<b`, today's table expects `a`, `a<`, `a<b` as shown text and `a<b` at the end, and says nothing about the characters. With the new column it also expects `a`, `<`, `b`, which confirms that an unterminated bracket is reported as an ordinary character. For the parts `ab<b>` and `c`, the shown steps stay `a`, `ab`, `ab<b>c</b>`, and the characters must be `a`, `b`, `c`. The tag passed at the end of the first part therefore must not appear as a character of its own.

The existing case for letters of any language has no markup, and the tagged cases use only ASCII. I add one case that joins them: a two-byte letter inside `<b>`, then a three-byte sign after the closing tag. It expects two steps, `\xC3\x91` and `\xE2\x82\xAC` as the reported characters, and the whole input as the typed text. Both expectations follow from the documented rule that characters are whole UTF-8 sequences and that tags are taken along with the character after them.

I read `lastCharacter()` only right after `TypeNext()` returns true. The header does not say what it holds before the first character, after a call that returns false, or after `Clear()`. `Clear()` is described as forgetting everything typed and the open tag, and whether that includes the last character is open to interpretation. I do not want the tests to fix behaviour that the class does not promise, so those moments stay unchecked.

`OpenTagCarriesIntoTheNextPart` drives the typer by hand, so it needs its own two checks. After `<size=30>a` the reported character must be `a`, while `openTag()` is `size`. After the second part it must be `b`, while the shown text is `<size=30>ab</size>`. This also catches a value left over from the first part. The shown and typed expectations already in the table stay exactly as they are, as do the checks on `Clear()`, so the tests only become stricter.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Types every part in order and gives what was shown after each typed character.
-std::vector<std::string> TypeAll(const std::vector<std::string>& parts, std::string* typedAtEnd = nullptr) {
+struct Typing {
+    std::vector<std::string> shown;       // what was shown after each typed character
+    std::vector<std::string> characters;  // the character reported as typed last, each time
+    std::string typed;                    // the typed text at the end
+};
+
+// Types every part in order and gives what came of it.
+Typing TypeAll(const std::vector<std::string>& parts) {
     TypewriterText typer;
-    std::vector<std::string> shown;
+    Typing typing;
     for (const std::string& part : parts) {
         typer.BeginPart(part);
-        while (typer.TypeNext()) shown.push_back(typer.Shown());
+        while (typer.TypeNext()) {
+            typing.shown.push_back(typer.Shown());
+            typing.characters.push_back(typer.lastCharacter());
+        }
     }
-    if (typedAtEnd) *typedAtEnd = typer.typed();
-    return shown;
+    typing.typed = typer.typed();
+    return typing;
 }
 
 struct TypingCase {
     std::string name;
     std::vector<std::string> parts;
     std::vector<std::string> shown;
+    std::vector<std::string> characters;
     std::string typedAtEnd;
 };
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
@@ -33,31 +43,37 @@
 
 TEST_P(TypewriterTextTable, ShowsWhatIsTyped) {
     const TypingCase& c = GetParam();
-    std::string typed;
-    EXPECT_EQ(TypeAll(c.parts, &typed), c.shown);
-    EXPECT_EQ(typed, c.typedAtEnd);
+    const Typing typing = TypeAll(c.parts);
+    EXPECT_EQ(typing.shown, c.shown);
+    EXPECT_EQ(typing.characters, c.characters);
+    EXPECT_EQ(typing.typed, c.typedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypewriterTextTable,
     ::testing::Values(
-        TypingCase{"Plain", {"Hi A"}, {"H", "Hi", "Hi ", "Hi A"}, "Hi A"},
-        TypingCase{"PartsKeepWhatWasTyped", {"ab", "", "c"}, {"a", "ab", "abc"}, "abc"},
+        TypingCase{"Plain", {"Hi A"}, {"H", "Hi", "Hi ", "Hi A"}, {"H", "i", " ", "A"}, "Hi A"},
+        TypingCase{"PartsKeepWhatWasTyped", {"ab", "", "c"}, {"a", "ab", "abc"}, {"a", "b", "c"}, "abc"},
         // The shown text is always closed; the message's own closing tag is replaced.
         TypingCase{"ColourTag",
                    {"<color=#ff0000>Red</color> ok"},
                    {"<color=#ff0000>R</color>", "<color=#ff0000>Re</color>", "<color=#ff0000>Red</color>",
                     "<color=#ff0000>Red</color> ", "<color=#ff0000>Red</color> o", "<color=#ff0000>Red</color> ok"},
+                   {"R", "e", "d", " ", "o", "k"},
                    "<color=#ff0000>Red</color> ok"},
         // A "<" while a tag is open closes it, whatever it says.
-        TypingCase{"AnyTagClosesTheOpenOne", {"<b>x</i>y"}, {"<b>x</b>", "<b>x</b>y"}, "<b>x</b>y"},
-        TypingCase{"CloseThenOpen", {"<b>x</b><i>y"}, {"<b>x</b>", "<b>x</b><i>y</i>"}, "<b>x</b><i>y"},
+        TypingCase{"AnyTagClosesTheOpenOne", {"<b>x</i>y"}, {"<b>x</b>", "<b>x</b>y"}, {"x", "y"}, "<b>x</b>y"},
+        TypingCase{"CloseThenOpen", {"<b>x</b><i>y"}, {"<b>x</b>", "<b>x</b><i>y</i>"}, {"x", "y"}, "<b>x</b><i>y"},
         // A part that ends on a tag is done there, without reading past its end.
-        TypingCase{"EndsOnOpeningTag", {"ab<b>", "c"}, {"a", "ab", "ab<b>c</b>"}, "ab<b>c"},
-        TypingCase{"EndsOnClosingTag", {"<i>a</i>"}, {"<i>a</i>"}, "<i>a</i>"},
-        TypingCase{"UnterminatedBracketIsText", {"a<b"}, {"a", "a<", "a<b"}, "a<b"},
+        TypingCase{"EndsOnOpeningTag", {"ab<b>", "c"}, {"a", "ab", "ab<b>c</b>"}, {"a", "b", "c"}, "ab<b>c"},
+        TypingCase{"EndsOnClosingTag", {"<i>a</i>"}, {"<i>a</i>"}, {"a"}, "<i>a</i>"},
+        TypingCase{"UnterminatedBracketIsText", {"a<b"}, {"a", "a<", "a<b"}, {"a", "<", "b"}, "a<b"},
         TypingCase{"WholeLettersOfAnyLanguage", {"\xC3\x91u\xE2\x82\xAC"},
-                   {"\xC3\x91", "\xC3\x91u", "\xC3\x91u\xE2\x82\xAC"}, "\xC3\x91u\xE2\x82\xAC"}),
+                   {"\xC3\x91", "\xC3\x91u", "\xC3\x91u\xE2\x82\xAC"},
+                   {"\xC3\x91", "u", "\xE2\x82\xAC"}, "\xC3\x91u\xE2\x82\xAC"},
+        TypingCase{"WholeLettersWithTags", {"<b>\xC3\x91</b>\xE2\x82\xAC"},
+                   {"<b>\xC3\x91</b>", "<b>\xC3\x91</b>\xE2\x82\xAC"},
+                   {"\xC3\x91", "\xE2\x82\xAC"}, "<b>\xC3\x91</b>\xE2\x82\xAC"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TypewriterTextTest, OpenTagCarriesIntoTheNextPart) {
@@ -65,9 +81,11 @@
     typer.BeginPart("<size=30>a");
     ASSERT_TRUE(typer.TypeNext());
     EXPECT_EQ(typer.openTag(), "size");
+    EXPECT_EQ(typer.lastCharacter(), "a");
     typer.BeginPart("b");
     ASSERT_TRUE(typer.TypeNext());
     EXPECT_EQ(typer.Shown(), "<size=30>ab</size>");
+    EXPECT_EQ(typer.lastCharacter(), "b");
     typer.Clear();
     EXPECT_EQ(typer.Shown(), "");
     EXPECT_FALSE(typer.TypeNext());
